The NTFS fuzz harness lets bad index entries through. The index-root pass does not look at an entry's own record number, and what the index detector finds is discarded unexamined. Entries from these sources should meet the same conditions as those from the index-record pass, so that a broken parser fails the run.

The harness reads index entries in three ways, but it holds only one of them to the full contract. The loop over ParseIndexRecord traps when Record() or ParentRecord() reaches 1 << 20, or when Name is empty. The loop over ParseIndexNode tests only ParentRecord() and Name. After indexes.Inspect(0, bytes) nothing is examined at all, so the detector can only fail by crashing, not by keeping a wrong entry.

The parser's header promises references below maxRecord, and says that ParseIndexNode does the same as ParseIndexRecord for a node at a given position. The missing Record() test is therefore a gap in the check and not a deliberate exception. The detector is constructed with the same limit, and since Keep is unset here, Found() gives every entry it read. It also matters separately, because it gets all the bytes and fixes records up before reading entries, while the direct ParseIndexRecord call sees at most the first 4096 bytes as they are.

I could add the missing comparison and write out a third loop, but the conditions have already drifted apart between two copies. I prefer one CheckEntries function that all three sources go through, with the limit in a single constant that the parsers receive too. The conditions themselves stay those of the ParseIndexRecord loop. An entry marked Headless has File 0, so it should pass the Record() comparison without special treatment.

Suppose a regression made ParseIndexNode return an entry with record number 2097152, parent 5 and the name "a". Today 5 is below 1048576 and the name is not empty, so the run carries on; with the shared check, 2097152 exceeds the limit and the harness traps. If the detector kept the same entry from a record at offset 8192, it goes unnoticed today and would trap as well. An entry with record number 40 and parent 5 passes in every case, and an empty result simply checks nothing.

@@ -13,6 +13,19 @@
 #include "fs/ntfs/NtfsLayout.h"
 #include "fs/ntfs/NtfsRecordDetector.h"
 
+namespace {
+
+// The record count the index parsers are told: no reference may reach it.
+constexpr std::int64_t kMaxRecord = 1 << 20;
+
+// What every entry must hold to, whichever way it was read.
+void CheckEntries(const std::vector<restovo::TNtfsIndexEntry>& entries) {
+  for (const restovo::TNtfsIndexEntry& e : entries)
+    if (e.Record() >= kMaxRecord || e.ParentRecord() >= kMaxRecord || e.Name.empty()) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace restovo;
   std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(data),
@@ -27,8 +40,7 @@
     inode.Reset(1);
     ParseFileRecord(record, inode);
     // A folder's index root, as a deep scan reads a live folder's.
-    for (const TNtfsIndexEntry& e : ParseIndexNode(ResidentValue(record, ntfs::kIndexRoot, u"$I30"), ntfs::kRootNode, 1 << 20))
-      if (e.ParentRecord() >= (1 << 20) || e.Name.empty()) __builtin_trap();
+    CheckEntries(ParseIndexNode(ResidentValue(record, ntfs::kIndexRoot, u"$I30"), ntfs::kRootNode, kMaxRecord));
   }
   std::vector<TRunNode> runs;
   std::int64_t allocated = 0;
@@ -40,10 +52,10 @@
   });
   detector.Inspect(0, bytes);
   // Entries checked whole, in use and in slack, whatever the header says.
-  for (const TNtfsIndexEntry& e : ParseIndexRecord(TBytes(bytes).first(std::min<std::size_t>(size, 4096)), 1 << 20))
-    if (e.Record() >= (1 << 20) || e.ParentRecord() >= (1 << 20) || e.Name.empty()) __builtin_trap();
-  TNtfsIndexDetector indexes(g, 1 << 20);
+  CheckEntries(ParseIndexRecord(TBytes(bytes).first(std::min<std::size_t>(size, 4096)), kMaxRecord));
+  TNtfsIndexDetector indexes(g, kMaxRecord);
   indexes.Inspect(0, bytes);
+  CheckEntries(indexes.Found());
 
   TVolumeLocation location;
   location.Memory = MakeMemoryDevice(std::move(bytes));
